The screenshot program for the title player can only put a state on the screen. It then runs until somebody closes the window or kills it, so a script has to guess when the state is ready, take the picture with another tool and stop the program. Let it take the picture itself: with `shot=FILE` after the state, it should save its windows to FILE and end, with status 0 only if the picture was written and the state's dialog or menu was open. Misspelt states or extra words should be refused with the list of states. Without `shot=`, valid calls stay open as today.

The header comment says the program exists for screenshots under Xvfb, yet nothing in it produces one. `main` reads a state and an optional `fixture`, sets the player up and ends in `return app.exec();`. From there the process lives until its window closes. Under Xvfb usually nobody is there to close it, so a script has to sleep for a guessed time, run a separate capture tool and then kill the process.

Killing has a cost of its own. `TestDrives` maps drive letters to temporary directories and restores things when it is destroyed, and that does not happen when a signal ends the process. Each picture taken that way probably leaves a few directories behind. If the program ends by itself through `app.exec()`, the locals of `main` are destroyed normally.

The second weakness is in the argument handling. `state` is whatever `argv[1]` holds, or `home` when there is none, and the lines that read it do not check it. The only other word looked at is `argv[2]`, compared with `fixture`. A misspelt state such as `itme1` is accepted in silence and probably ends up on the opening page, because no comparison matches it. For someone watching the screen that is a small nuisance. For an unattended picture it is worse, since the wrong page would be saved under the right name with a status that says all is well. So I want the check to come together with the picture.

I make the picture an optional word, `shot=FILE`, and not a new default. Leaving the player open is useful when somebody wants to click around in a state by hand, and the documented calls should keep doing that. The words after the state can come in any order, so `fixture` is no longer tied to the second position. Nothing that works today depends on it being refused elsewhere.

The path needs care. The present code turns `page.pdf` into an absolute path before it constructs `TestDrives`, whose constructor makes the first drive current. I resolve the picture's path at the same point, so that a relative name means the directory the caller stood in and not a temporary drive that is about to vanish.

For the capture itself there are two candidates. `QWidget::grab` on the main window would render only that widget, and the dialogs and the context menu are windows of their own, so the states that exist to show them would lose their subject. `QScreen::grabWindow` with window 0 takes what the screen really shows, including which window lies on top. I use that one and limit it to the united `frameGeometry` of the visible top-level windows, cut to the screen, so the picture does not carry a large empty desktop around the player.

The price is that the platform must let a program read the screen. X11 does, and Xvfb is the stated environment. Where the platform gives no pixels, `grabWindow` returns a null pixmap, `QPixmap::save` returns false for it, and the run ends with status 1 and a message. That is acceptable, because the failure is visible.

Timing is the next question. Several states open their window from a single-shot timer through the `later` helper, because a modal dialog or a menu blocks its caller. The picture can use the same helper: its timer is served by the nested event loop of an open dialog just as well as by the outer one. I choose 1500 ms, and the longest delay among the states is 500 ms. The timer is also started last, just before `app.exec()`, so even a slow start does not let it overtake the others.

A fixed delay alone would still allow a picture without its subject, if a dialog failed to open. So each state says what must be open beside the main window: nothing, a dialog or a menu. When the moment comes I look for a visible `QDialog` among the top-level windows, or for `QApplication::activePopupWidget()`. If the needed one is missing, no file is written and the status is 1. I look for a visible dialog and not for the active modal widget, so the check holds whether or not a given dialog is modal. I considered polling until the window appears, but that needs a deadline as well and buys little with timers this short.

The `matches` state is the one I leave without such a demand. It searches and then goes to a page, and whether its dialog is still open at that point is something I would have to check in the player's window code. Demanding either outcome here would be a guess, so its picture is simply what the screen shows.

Ending the program must work while a dialog or menu is open. `QApplication::exit` leaves every running event loop of the thread, so the nested loop of the dialog returns first and `app.exec()` then returns the status I passed. I prefer `exit` to `quit`, because it carries the status and does not ask the windows to close first.

One table of states serves both purposes: it answers whether a name is known, and it holds the need of each state. The usage text prints the names from the same table, so the refusal cannot list anything other than what is accepted. The branches in `main` that act on a state still compare strings, so a new state has to be added both there and in the table. Forgetting the table entry shows at once, because the state is refused.

Take `item1 shot=a.png`. Under the present lines `fixture` is false, the third word is ignored and the program stays open with no file. Under the new lines `shot` holds the absolute path of `a.png`, and after 1500 ms the windows are saved and the process ends with 0. Take `itme1 shot=a.png`. The present lines accept it and start the player. The new lines find no such state, print the usage with the state names to stderr and return 1 before any drive is mapped or title built. A bare `shot=` without a file name is refused in the same way, since staying open would be a surprise there.

A file name whose suffix Qt has no writer for fails only in `save`, after the player has been up. I leave that alone, as the message names the file and the status is 1. What deserves pinning down from a script is the status for a plain state, for `order` and `context` with their windows in the picture, for an unknown state and for a directory that cannot be written. A run without `shot=` should stay open exactly as it does now.

@@ -1,4 +1,4 @@
-// show_player STATE [fixture]: the title player in one state, for
+// show_player STATE [fixture] [shot=FILE]: the title player in one state, for
 // screenshots under Xvfb. The title is the sample title the wizard builds
 // (or, with "fixture", the test title with a browse sequence and keywords).
 // States: home, hotspot (the cover's first hot spot with the focus), item1,
@@ -7,6 +7,10 @@
 // maximised (Item1), zoom (Item1 at 150%), context (the page's context
 // menu on Item1), nomenu (a player without a menu bar, its context menu),
 // print (writes page.pdf into the current directory and shows Item1).
+// With shot=FILE the program saves its windows, as the screen shows them, to
+// FILE (the format by its suffix) and ends: 0 when the picture is written, 1
+// when it is not or the state's dialog or menu is missing. Without it the
+// player stays open. Other states and words are refused.
 #include "SampleTitle.h"
 
 #include "tools/player/PlayerWindow.h"
@@ -20,20 +24,106 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// What must be open beside the main window when a state's picture is taken.
+enum class Needs { Nothing, Dialog, Menu };
+
+struct State {
+    const char* name;
+    Needs needs;
+};
+
+constexpr State kStates[] = {
+    {"home", Needs::Nothing}, {"hotspot", Needs::Nothing}, {"item1", Needs::Nothing},
+    {"item2", Needs::Nothing}, {"next", Needs::Nothing}, {"back", Needs::Nothing},
+    {"index", Needs::Dialog}, {"keyword", Needs::Dialog}, {"find", Needs::Dialog},
+    {"matches", Needs::Nothing}, {"order", Needs::Dialog}, {"noprint", Needs::Dialog},
+    {"leftbar", Needs::Nothing}, {"maximised", Needs::Nothing}, {"zoom", Needs::Nothing},
+    {"context", Needs::Menu}, {"nomenu", Needs::Menu}, {"print", Needs::Nothing},
+};
+
+// When the picture is taken: well after the last delayed step of any state (500 ms).
+constexpr int kShotMilliseconds = 1500;
+
+const State* FindState(const std::string& name)
+{
+    for (const State& s : kStates)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: show_player STATE [fixture] [shot=FILE]\nstates:", stderr);
+    for (const State& s : kStates)
+        std::fprintf(stderr, " %s", s.name);
+    std::fputs("\n", stderr);
+}
+
+// Saves the part of the screen that holds the program's windows; false (and a
+// word on stderr) when the window the state needs is not open or the picture
+// cannot be written.
+bool SaveShot(const State& state, const QString& file)
+{
+    QRect area;
+    bool dialog = false;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        area |= top->frameGeometry();
+        dialog = dialog || qobject_cast<const QDialog*>(top);
+    }
+    const bool menu = QApplication::activePopupWidget() != nullptr;
+    if ((state.needs == Needs::Dialog && !dialog) || (state.needs == Needs::Menu && !menu)) {
+        std::fprintf(stderr, "%s: its dialog or menu is not open\n", state.name);
+        return false;
+    }
+    QScreen* screen = QApplication::primaryScreen();
+    area &= screen->geometry();
+    if (!screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const std::string state = argc > 1 ? argv[1] : "home";
-    const bool fixture = argc > 2 && std::string(argv[2]) == "fixture";
+    const State* known = FindState(state);
+    bool understood = known != nullptr;
+    bool fixture = false;
+    QString shot;  // the picture's file, "" to stay open
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == "fixture")
+            fixture = true;
+        else if (word.startsWith("shot=") && word.size() > 5)
+            shot = QDir::current().absoluteFilePath(word.mid(5));
+        else
+            understood = false;
+    }
+    if (!understood) {
+        PrintUsage();
+        return 1;
+    }
     const QString pdf = QDir::current().absoluteFilePath("page.pdf");
     TestDrives drives("ED");
     InstallScriptedUi();
@@ -134,5 +224,7 @@
         });
     if (state == "print")
         w->PrintPage();
+    if (!shot.isEmpty())
+        later(kShotMilliseconds, [known, shot] { QApplication::exit(SaveShot(*known, shot) ? 0 : 1); });
     return app.exec();
 }
